The tests of the project's materials calculation leave several behaviours of the window unpinned. They add up tiles over all rows, so a tile split over two rows, or two tiles merged into one, would pass. They also do not cover a cancelled export, a hidden window while the project changes, or asking for the calculation again after the project is cleared. Please cover these cases: one row per tile, no page after a cancelled export, a hidden window that stays hidden until asked for and is then up to date, and the "no tiles" answer after clearing. The existing checks must keep their strength.

The helper CountedTiles walks the list of the calculation window, skips the TTotalInfo row, and returns the sum of TileCount over the other rows. That sum is all a test learns about the contents of the window. It says how many tiles are counted, but nothing about how they are divided into rows, and the division is what the user reads.

Take the step where more rows are laid and threeRows is compared with oneRow. Suppose the two drops of the same tile came to 5 and 10 tiles. One row with 15 gives a sum of 15, and two separate rows with 5 and 10 also give 15. Under the present lines both pass EXPECT_GT(threeRows, oneRow). If I also require exactly one tile row, the second result fails, because the number of rows is then 2.

The opposite mistake is two different tiles merged into one row. The calculation groups by size, name and code, so a tile that differs in all three must get its own row. I want a case that lays the fixture's tile, adds a 300 x 300 tile called "Square tile" with the code "ST-3030", lays it on another wall, and expects two rows. With counts of 5 and 10 again, a merged row would still sum to 15 but would show one row instead of two.

To ask about rows without writing the walk twice, I move it into a helper, TileRows, which returns the rows that are not the total. CountedTiles then sums over that result and still calls EnsureTexts on each row before reading TileCount, so every existing comparison gets the same number as before. Returning only a row count would be smaller, but the two-tile case also checks that each row has a positive count, and for that it needs the rows themselves. The pointers belong to the window's list, which the next run empties, so the helper's comment says how long they last and no test keeps them across a step.

The export check has a runner that always confirms: it sets fileName to page and returns true, and ExportResults must then answer true. The user's other choice in that dialog is to cancel. I let a local flag, confirm, decide the outcome. While it is false, the runner leaves fileName alone and returns false, which is how a cancelled dialog behaves.

For the cancelled run the expected values are false from ExportResults, no file at page, and dialogs equal to 1. Then confirm becomes true, the second export answers true, the file exists, and dialogs is 2. Today only the confirmed run happens, and dialogs ends at 1. The order matters: if the confirmed export came first, the page would already exist and its absence could not be checked. The title check sits inside the runner, so it now applies to both runs.

The opening comment of the file says that the window follows every step while it shows, which leaves open what happens when it does not show. The new case shows the window, hides it, lays two more rows, and expects it to be still hidden. It then calls Compute and expects the same window, visible, with a larger count than before. I use hide() rather than close() because the case is about visibility, and hide() does not involve Qt's close handling.

I considered also requiring that the hidden window still holds the old count before it is asked for again. The project's RefreshCalculation is documented to run only while the window shows, so that would probably hold. But it would pin an economy that no user can see, and a later change that refreshed a hidden window would break the test without harming anyone. What matters is that the window does not reappear by itself and is right when it returns.

After project->Clear() the present check is only that the counted tiles are 0. A row left over with a count of zero would satisfy that, so I also require that no tile row remains. I then ask for the calculation again and expect false, one more question than before, and flags of 64. I compare against the number of questions taken after Clear, so the check does not depend on anything asked earlier. I leave the message text out there, because this fixture does not choose an interface language, and I leave out visibility, because whether an already shown window is hidden at that point still has to be checked.

The two-tile case needs one precaution about the journal. Adding a tile changes the project, so if the drop were the next thing to be committed, both would fall into one step. I commit the added tile with CommitStep(1) first, as the fixture does for its own tile. UndoAction then takes back only the drop, and the window must return to one row and the earlier count.

Beyond that, the file needs the standard vector header, and its opening comment should mention the newly covered behaviour. No check is dropped: the dialog count is still verified, now after each export, and the comparisons between oneRow and threeRows stay as they are. All the new expectations concern answers, dialogs, the exported page, the window and its visibility, row counts and relative tile counts, so none depends on the room's exact dimensions or on a tile's waste.

@@ -1,6 +1,7 @@
 // The project's calculation of materials: without laid tiles the message says so and no window
 // shows; the window is made once, answers for this project's tile set, and goes with the project.
-// While it shows, it follows every step of the project, a new project too.
+// While it shows, it follows every step of the project, a new project too; hidden, it stays hidden
+// until it is asked for again. Each tile has one row. A cancelled export writes no page.
 #include "DesignRoomFixture.h"
 #include "RealProjectFixture.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ProgramFolder.h"
 
 #include <QFileDialog>
+
+#include <vector>
 
 namespace {
 
@@ -46,16 +49,22 @@
 
     // The export goes through the project's save dialog.
     int dialogs = 0;
+    bool confirm = false;
     const std::string page = (temp.path / "Out" / "calc.htm").string();
     app::SetFileDialogRunner([&](QFileDialog* dialog, std::string& fileName) {
         ++dialogs;
         EXPECT_EQ(dialog->windowTitle(), "Exporting calculation results");
-        fileName = page;
-        return true;
+        if (confirm) fileName = page;
+        return confirm;
     });
+    // Cancelled: no page. Confirmed: the page.
+    EXPECT_FALSE(form->Popup()->ExportResults());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(std::filesystem::exists(page));
+    confirm = true;
     EXPECT_TRUE(form->Popup()->ExportResults());
     app::SetFileDialogRunner(nullptr);
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dialogs, 2);
     EXPECT_TRUE(std::filesystem::exists(page));
 
     // The window and the installed tile set go with the project.
@@ -65,13 +74,22 @@
     EXPECT_EQ(catalogue::ProjectTileSet(), nullptr);
 }
 
+// The calculation window's rows that stand for a tile: every row but the total. They are the
+// window's own, valid until the calculation runs again.
+std::vector<catalogue::TComputeInfo*> TileRows(catalogue::TComputeForm& form) {
+    std::vector<catalogue::TComputeInfo*> tileRows;
+    catalogue::TComputeList* rows = form.Viewer()->List();
+    for (int i = 0; i < rows->Count; ++i) {
+        catalogue::TComputeInfo* row = rows->Item(i);
+        if (!dynamic_cast<catalogue::TTotalInfo*>(row)) tileRows.push_back(row);
+    }
+    return tileRows;
+}
+
 // The tiles that the calculation window's rows count.
 int CountedTiles(catalogue::TComputeForm& form) {
     int tiles = 0;
-    catalogue::TComputeList* rows = form.Viewer()->List();
-    for (int i = 0; i < rows->Count; ++i) {
-        catalogue::TComputeInfo* row = rows->Item(i);
-        if (dynamic_cast<catalogue::TTotalInfo*>(row)) continue;
+    for (catalogue::TComputeInfo* row : TileRows(form)) {
         row->EnsureTexts();
         tiles += row->TileCount;
     }
@@ -95,6 +113,8 @@
     ASSERT_TRUE(Drop(Wall(1), more));
     const int threeRows = CountedTiles(form);
     EXPECT_GT(threeRows, oneRow);
+    // The same tile on both walls: one row of the window.
+    EXPECT_EQ(TileRows(form).size(), 1u);
     ASSERT_TRUE(project->UndoAction());
     EXPECT_EQ(CountedTiles(form), oneRow);
     ASSERT_TRUE(project->RedoAction());
@@ -102,6 +122,57 @@
     // File > New clears the project in place: nothing is laid any more.
     project->Clear();
     EXPECT_EQ(CountedTiles(form), 0);
+    EXPECT_TRUE(TileRows(form).empty());
+    // Asked for now, the calculation finds no tiles and says so.
+    const std::size_t asked = answers.Questions().size();
+    EXPECT_FALSE(project->Compute());
+    const auto questions = answers.Questions();
+    ASSERT_EQ(questions.size(), asked + 1);
+    EXPECT_EQ(questions.back().flags, 64u);
+}
+
+TEST_F(ProjectComputeWhileOpen, AHiddenWindowStaysHiddenUntilAskedForAgain) {
+    foundation::TDragRowParams first;
+    MakeDrop(first, 1);
+    ASSERT_TRUE(Drop(Wall(0), first));
+    ASSERT_TRUE(project->Compute());
+    catalogue::TComputeForm& form = *project->ComputeFormObj;
+    const int oneRow = CountedTiles(form);
+
+    form.hide();
+    foundation::TDragRowParams more;
+    MakeDrop(more, 2);
+    ASSERT_TRUE(Drop(Wall(1), more));
+    EXPECT_FALSE(form.isVisible());
+    // The same window again, with what was laid meanwhile.
+    ASSERT_TRUE(project->Compute());
+    ASSERT_EQ(project->ComputeFormObj.data(), &form);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_GT(CountedTiles(form), oneRow);
+}
+
+TEST_F(ProjectComputeWhileOpen, AnotherTileHasARowOfItsOwn) {
+    foundation::TDragRowParams first;
+    MakeDrop(first, 1);
+    ASSERT_TRUE(Drop(Wall(0), first));
+    ASSERT_TRUE(project->Compute());
+    catalogue::TComputeForm& form = *project->ComputeFormObj;
+    const int oneTile = CountedTiles(form);
+
+    // MakeDrop takes the fixture's pattern; the new tile is a step of its own, before the drop.
+    pattern = AddTile("Square tile", "ST-3030", 300, 300);
+    ASSERT_NE(pattern, nullptr);
+    Journal()->CommitStep(1);
+    foundation::TDragRowParams second;
+    MakeDrop(second, 1);
+    ASSERT_TRUE(Drop(Wall(1), second));
+    EXPECT_GT(CountedTiles(form), oneTile);
+    EXPECT_EQ(TileRows(form).size(), 2u);
+    for (catalogue::TComputeInfo* row : TileRows(form)) EXPECT_GT(row->TileCount, 0);
+
+    ASSERT_TRUE(project->UndoAction());
+    EXPECT_EQ(TileRows(form).size(), 1u);
+    EXPECT_EQ(CountedTiles(form), oneTile);
 }
 
 } // namespace
